matrix_to_quat and quat_to_matrix only speak the library's quaternion convention, in which (cos(t/2), u sin(t/2)) turns by -t about u. Anyone holding usual active quaternions, such as ZAbsOrien's, must conjugate by hand, and forgetting to do so silently gives the inverse rotation. Let callers of both functions ask for the active convention with an active=True keyword. Results without the keyword must stay as they are.

Both quaternion bindings pass straight through to Matrix2Quat and Quat2Matrix, whose convention is the conjugate of the usual active one, v -> q v q*. The docstrings say so and even name ZAbsOrien as a user of the other convention, but they leave the conversion to the caller. A forgotten conjugation raises nothing: the result is still a valid rotation, only the inverse one. The bindings know both conventions, so they are a good place to offer the choice.

I add a keyword-only active argument, false by default, to both functions. It has to exist in both directions, because an active quaternion from matrix_to_quat would otherwise come back from quat_to_matrix as the transposed matrix. Keyword-only suits a bare boolean, since quat_to_matrix(q, True) would tell a reader nothing. Existing calls pass one argument, so they take the same library call on the same data as before. Changing the default is not an option, because it would silently invert the results of working code.

The conversion itself can negate x, y and z, or transpose the matrix. For a rotation the transpose is the inverse, so the two agree up to the sign of the quaternion. I prefer the transpose because Matrix2Quat is declared to keep its largest pivot component positive, and transposing its input keeps that rule for active results too. Take a turn of 170 degrees about x: the library quaternion is probably (-0.087, 0.996, 0, 0), and negating its vector part makes the dominant component negative, whereas converting the transpose gives (0.087, 0.996, 0, 0). Negation would also turn the zeros of an identity quaternion into -0.0. One small helper then serves both directions: it transposes the input of Matrix2Quat and the output of Quat2Matrix.

For q = (0.7071, 0, 0, 0.7071), quat_to_matrix gives approximately [[0, 1, 0], [-1, 0, 0], [0, 0, 1]] today, which takes x to -y. That stays the default result. With active=True it gives [[0, -1, 0], [1, 0, 0], [0, 0, 1]], which takes x to y. In the other direction, that second matrix gives (0.7071, 0, 0, -0.7071) up to sign today, and (0.7071, 0, 0, 0.7071) up to sign with the keyword. Normalisation is a separate matter: a quaternion of squared norm s still gives s times a rotation, because transposing does not touch the scale. The shape checks run before the flag is looked at, so a bad shape is refused in the same way in both modes.

A test should use a rotation that differs from its transpose, because the identity and half turns are symmetric and cannot tell the conventions apart. It should pin the 90 degree case about z in both modes, the round trip from matrix to quaternion and back with active=True on both calls, and the fact that quat_to_matrix(q, active=True) equals quat_to_matrix(q).T. The 170 degree case is worth adding for the sign of the dominant component. A positional second argument should raise TypeError.

@@ -48,6 +48,15 @@
   return {new_vector(principal, 3), new_vector(alternative, 3)};
 }
 
+// Writes the transpose of the row-major 3x3 matrix R to Rt, which must not overlap R. For a
+// rotation this is the inverse, which is what separates the library's quaternion convention from
+// the usual active one.
+void transpose(const double* R, double* Rt) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) Rt[3 * i + j] = R[3 * j + i];
+  }
+}
+
 }  // namespace
 
 void bind_rotation(py::module_& m) {
@@ -89,29 +98,46 @@
         "(phi, omega, kappa) triples, in radians, of a rotation R = Ry(-phi) Rx Rz "
         "(Matrix2EulerAnglePOK).");
   m.def("matrix_to_quat",
-        [](const py::object& R_obj) {
+        [](const py::object& R_obj, bool active) {
           Array R = as_shape(R_obj, "R", {3, 3});
           double q[4];
-          Zelkon::Matrix2Quat(R.data(), q);
+          if (active) {
+            // Negating x, y and z of the library's q would give the same rotation, but could
+            // make the pivot component negative, which Matrix2Quat keeps positive.
+            double Rt[9];
+            transpose(R.data(), Rt);
+            Zelkon::Matrix2Quat(Rt, q);
+          } else {
+            Zelkon::Matrix2Quat(R.data(), q);
+          }
           return new_vector(q, 4);
         },
-        py::arg("R"),
+        py::arg("R"), py::kw_only(), py::arg("active") = false,
         "Quaternion (w, x, y, z), scalar first, of a (3, 3) rotation (Matrix2Quat), the "
         "inverse of quat_to_matrix: (cos(t/2), u sin(t/2)) is the rotation by -t about u "
-        "(the conjugate of the usual active quaternion, v -> q v q*, which ZAbsOrien uses).");
+        "(the conjugate of the usual active quaternion, v -> q v q*, which ZAbsOrien uses). "
+        "active=True returns the active quaternion instead; quat_to_matrix converts it back "
+        "when given active=True as well.");
   m.def("quat_to_matrix",
-        [](const py::object& q_obj) {
+        [](const py::object& q_obj, bool active) {
           Array q = as_shape(q_obj, "q", {4});
           double R[9];
           // By the convention documented below, t = 90 degrees about z, so q = (0.7071, 0, 0,
-          // 0.7071), gives a matrix that takes x to -y. Nothing here normalises q first.
+          // 0.7071), gives a matrix that takes x to -y; its transpose, returned when active is
+          // set, takes x to y. Nothing here normalises q first.
           Zelkon::Quat2Matrix(q.data(), R);
+          if (active) {
+            double Rt[9];
+            transpose(R, Rt);
+            return new_matrix(Rt, 3, 3);
+          }
           return new_matrix(R, 3, 3);
         },
-        py::arg("q"),
+        py::arg("q"), py::kw_only(), py::arg("active") = false,
         "(3, 3) matrix of a quaternion (w, x, y, z), scalar first, not normalised "
         "(Quat2Matrix): the unit quaternion (cos(t/2), u sin(t/2)) gives the rotation by -t "
-        "about u, the transpose of the usual active rotation v -> q v q* (ZAbsOrien's).");
+        "about u, the transpose of the usual active rotation v -> q v q* (ZAbsOrien's). "
+        "active=True returns the active rotation, by t about u, instead.");
 }
 
 }  // namespace zelkon_python
